Giving a finished file a new name without replacing anything fails on file systems that support neither the no-replace rename nor hard links, as some network and user-space mounts do. A new file such as an encoded image therefore cannot be saved there, although ordinary creation and renaming work. Saving under a free name should succeed on such file systems too, and a taken name must still be left alone.

`renameWithoutReplacing` has two ways to move a file to a free name outside the browser build. It calls `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL`, `ENOSYS` or `ENOTSUP` it tries `link` and then unlinks the old name. If `link` fails, its errno goes straight back to the caller. That is right for `EEXIST`, but a file system without hard links answers `EPERM`, or possibly `ENOSYS` or `ENOTSUP`, even when the name is free. `Image.cpp` saves encoded images through `writeNewFile`, whose contract is an empty path on failure, so on such a mount the image is probably lost.

One more step is needed that relies only on basic operations. Opening with `O_CREAT | O_EXCL` is the usual atomic test for a free name: it fails with `EEXIST` when anything holds the name, a dangling symbolic link included. Once that empty file exists, a plain `rename` over it replaces only our own placeholder. The alternative is to look with `lstat` and then rename, as the browser branch does. The comment there justifies that by the page's single thread; here another process can take the name between the two calls, and its file would be overwritten.

Take `from` as `shots/a.png.tmp-Xy12ab` and `to` as `shots/a.png`, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines the function returns `EPERM` although `shots/a.png` is free. Under the new lines the placeholder is created, the rename replaces it, and the result is 0. If `shots/a.png` already exists, the exclusive open fails and the function returns `EEXIST` without touching that file, so the caller can go on to its next candidate name.

The placeholder has costs, which is why it comes last. For a moment a reader can see an empty file under the final name, and a crash in that moment leaves the empty file there. A program that ignores the placeholder and replaces it could also have its file overwritten by our rename. If the rename itself fails, I save its errno before unlinking the placeholder, so the name becomes free again and the real cause is returned. Other `link` errors, such as `ENOSPC` or `EACCES`, still go back unchanged, because they do not say that hard links are missing. `EPERM` can have other causes, but then the exclusive open either works or reports its own error.

The helpers have no use in the browser build, so I keep them out of it to avoid unused-function warnings. A test needs a mount that refuses both calls, which an ordinary temporary folder probably does not. On such a mount it should pin down that a free name receives the complete contents, that a taken name keeps its own contents, that a dangling link counts as taken, and that a failed rename leaves no empty file.

@@ -113,6 +113,26 @@
     return 0;
 }
 
+#ifndef __EMSCRIPTEN__
+// Whether link() failed with `error` because the file system has no hard links.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == ENOSYS || error == ENOTSUP;
+}
+
+// Takes the name `to` with an empty file, which fails when anything holds it, then renames `from` over that
+// file. Returns what renameWithoutReplacing does. The name shows an empty file until the rename, so this is
+// only for file systems that offer nothing better.
+int renameOverPlaceholder(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+#endif
+
 // 0 when `from` now has the name `to`; EEXIST when anything held that name, which is then left alone.
 int renameWithoutReplacing(const std::string& from, const std::string& to) {
 #ifdef __EMSCRIPTEN__
@@ -124,8 +144,12 @@
 #else
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-    // File systems without the no-replace rename: a hard link to a taken name fails the same way.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    // File systems without the no-replace rename: a hard link to a taken name fails the same way. Those
+    // without hard links either (some network and user-space mounts) get a placeholder under the name.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        return lacksHardLinks(error) ? renameOverPlaceholder(from, to) : error;
+    }
     ::unlink(from.c_str());
     return 0;
 #endif
